A release that is checked against the installed product a second time still carries findings from the first check: the component and micro update marks, the list of missing components and, when the second check rejects it, the old update mode. Such a release can go on offering an update that no longer applies. After a repeated check, its answers should rest on that check alone, and a rejected release should have no update mode. Separately, marking a component or micro update on an installed release that the check rejected raises an internal error. That mark should be ignored quietly.

checkAgainstInstalled begins by storing the installed version and then goes straight to the version tests. Its own comment says that a rejection leaves update_mode untouched. That is harmless on the first check, because the mode is still MODE_NOT_CALCULATED. On a later check, the mode of the earlier one survives the rejection. Nothing at the start of the method clears component_update_available, micro_update_available or not_installed_components either, so those outlive every later check, whatever its outcome.

The second fault is in the two mark methods. Both test isCurrent() && getUpdateMode() == MODE_UP2DATE, and the comment there says isCurrent() goes first because getUpdateMode() throws for a rejected release. That order protects a release older than the installed version, since it is not current. It does not protect a release that is installed and rejected at once, which happens when the installed release has no build for the running system. isCurrent() is then true, getUpdateMode() is called, and it throws. The component status check and the component code call these methods to pass on a finding, so an exception is the wrong answer to them. The documented behaviour is to do nothing outside MODE_UP2DATE.

Take release 11.0 with 11.0 installed and a component update marked. Its mode is MODE_UP2DATE, which is 4, and the component flag is true. If 12.0 is then installed and the release is checked again, it is rejected as too old, but today update_mode is still 4 and the flag is still true. With the new lines, the second check leaves update_mode at 0 and the flag false. For the other fault, take release 11.0 with 11.0 installed and no suitable build. Today markMicroUpdateAvailable() ends in the internal error from getUpdateMode(). With the new condition, isProductInstalled() is false, the mode is not asked for, and micro_update_available stays false.

I clear everything once, near the top of checkAgainstInstalled, instead of in each rejection branch. Clearing on rejection alone would fix the stale mode but leave the marks on a release that passes again. If the missing component has been installed and 11.0 is still current, the second check should not keep an old mark or an old list entry. Adding names after each check without clearing would also list the same component twice. The assignments come after calculate_current_release, so if that call throws, the previous findings are still complete.

For the marks, I considered catching the error or making getUpdateMode() return MODE_NOT_CALCULATED for a rejected release. The first hides real internal errors, and the second changes what other callers of getUpdateMode() get. Asking isProductInstalled() before the mode is enough, because it is true only for a release that passed the check. The two methods need the same three-part condition, so I put it in one local function, takesUpdateMark, with the reason beside it. isCurrent() stays first, so an unchecked release still raises the error it raises today.

One consequence is visible to callers. modeText reads update_mode directly, so getUpdateModeName() and getActionName() on a release rejected by a repeated check now reach the throw for a mode that is not calculated, where before they named the old mode. A release rejected by its first check already ends there, so the two cases now agree. The comment above modeText speaks only of a mode that was never calculated, so it has to cover rejection as well.

The clearing relies on the order the file comment describes: the check comes first and the marks follow. The build manager checks its releases in a loop, and the component checks probably run after that. It still has to be checked that no path repeats the release check and then expects the earlier marks without running the component checks again. I state the rule in the file comment so that the order is explicit.

A test should mark both updates and add a missing component on a current release, check it again with the same version installed, and expect both flags false and an empty list. A second case should check it with a newer version installed and expect update_mode to be MODE_NOT_CALCULATED. A third should use an installed release without a compatible build, call both mark methods, and expect no exception and no flag set.

@@ -3,7 +3,9 @@
  * and do with it. checkAgainstInstalled comes first: it stores the installed version, the state
  * and the update mode that the other methods read. isCurrent and the methods built on it throw
  * while the state is unchecked. Component and micro updates are marked afterwards and turn an
- * up-to-date release into one with an update to offer.
+ * up-to-date release into one with an update to offer. These marks and the missing components
+ * belong to the last check: calling checkAgainstInstalled again drops them, and whoever found them
+ * has to report them anew.
  */
 #include "catalogue/release.h"
 
@@ -54,12 +56,18 @@
     return package == nullptr ? std::string() : package->getVersion().getVersionString();
 }
 
-// Rejects the release at the first failed test and leaves update_mode untouched in that case. With
-// 11.0 installed, release 10.0 is too old, and release 13.0 that allows upgrades from 12.0 is
-// rejected as too new. With nothing installed, both version tests are skipped and only the builds
-// count.
+// Judges from scratch: the update mode, both update flags and the missing components of an earlier
+// check are dropped first, so a second check cannot answer with what held before it. Rejects the
+// release at the first failed test, and a rejected release has no update mode. With 11.0 installed,
+// release 10.0 is too old, and release 13.0 that allows upgrades from 12.0 is rejected as too new.
+// With nothing installed, both version tests are skipped and only the builds count.
 void Release::checkAgainstInstalled(Repository* repository) {
     installed_version = calculate_current_release(repository);
+    // Dropped only now: when finding the installed version throws, the earlier findings stay whole.
+    update_mode = MODE_NOT_CALCULATED;
+    component_update_available = false;
+    micro_update_available = false;
+    not_installed_components.clear();
     if (!installed_version.empty()) {
         const Version installed(installed_version);
         // Strictly less, so the installed version itself passes and can end up as MODE_UP2DATE.
@@ -125,8 +133,8 @@
 
 namespace {
 
-// Picks the caller's word for the stored mode. It reads update_mode directly, so a release whose
-// mode was never calculated ends in the first throw.
+// Picks the caller's word for the stored mode. It reads update_mode directly, so a release without
+// a mode, because it was never checked or its last check rejected it, ends in the first throw.
 const char* modeText(const Release& release, const char* install, const char* update, const char* up2date) {
     switch (release.update_mode) {
     case Release::MODE_NOT_CALCULATED:
@@ -156,14 +164,24 @@
     return 0;
 }
 
+namespace {
+
+// Tells whether an update mark applies: only to the installed release in MODE_UP2DATE. isCurrent()
+// alone is not enough before asking for the mode: an installed release without a build for this
+// system is current and still rejected, and getUpdateMode() throws for a rejected release. With
+// isProductInstalled() in between, a mark on a rejected release is ignored quietly.
+bool takesUpdateMark(const Release& release) {
+    return release.isCurrent() && release.isProductInstalled() && release.getUpdateMode() == Release::MODE_UP2DATE;
+}
+
+} // namespace
+
 void Release::markComponentUpdateAvailable() {
-    // isCurrent() is asked first because getUpdateMode() throws for a rejected release; one older
-    // than the installed version is thus ignored quietly.
-    if (isCurrent() && getUpdateMode() == MODE_UP2DATE) component_update_available = true;
+    if (takesUpdateMark(*this)) component_update_available = true;
 }
 
 void Release::markMicroUpdateAvailable() {
-    if (isCurrent() && getUpdateMode() == MODE_UP2DATE) micro_update_available = true;
+    if (takesUpdateMark(*this)) micro_update_available = true;
 }
 
 void Release::addNotInstalledComponent(const std::string& componentName) {
